The account section does not fit a narrow window. Its profile, privacy, password and log-out buttons always share one line, and the account card always keeps its full width of 520 pixels. A narrow window, or a language with longer button labels, therefore squeezes the section or cuts it off at the right. When the width runs short, the buttons of each group should continue on further lines in the same order, and the card should become narrower. Where there is room, the section should look as it does today, with the card at the left.

The section has two parts that ignore the width they are given. The buttons stand in two `QHBoxLayout` rows, `links` with four buttons and `actions` with two, and a `QHBoxLayout` never breaks a line. The card is created in `buildCard` with `setFixedWidth(cardWidth)`, where `cardWidth` is 520. Each of them puts a lower bound on the width of the whole column, and below that bound the section is squeezed or clipped.

The labels make the first bound worse. `compactButton` creates every button with an empty text, so its width comes from the label that it gets later in the interface language. The minimum width of the `links` row is the sum of four minimum button widths plus three gaps, and that sum grows with every longer translation. Nothing in `build` reacts to it.

An example makes this concrete. Suppose the four buttons want 200, 165, 130 and 80 pixels, cannot shrink below that, and the gap is 10. These are numbers I pick for the calculation, not the kit's real metrics. The row then needs 605 pixels. In a column of 480 pixels the present row still asks for 605 and the card still asks for 520, so both run past the edge.

What I want for the buttons is a layout that fills a line in reading order and starts a new one when the next button does not fit. The widgets module has no ready class for this, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. Only this view uses it, so it needs no declaration elsewhere. It has no signals or slots, so it does not need `Q_OBJECT` either.

I considered a `QGridLayout` with two columns and rejected it. It would change the look in a wide window, and buttons of different widths would leave uneven holes between them. Switching between a horizontal and a vertical box on resize is also possible, but it knows only two states and needs its own resize handling. A layout that reports its height for a given width fits into the column without any event code.

The core is `linesAt`, which splits the items into lines for one width. `heightForWidth`, `sizeHint` and `setGeometry` all call it, so the height that is reported and the positions that are assigned cannot disagree. With my example numbers at 480 pixels, the first two buttons take 375. The third would bring the line to 515, so it starts a second line, which ends at 220 with the fourth. If each button is 30 high, `heightForWidth(480)` returns 70.

The boundary deserves care. The condition for a new line is that the width used, plus the gap, plus the next button is greater than the available width. At exactly 605 pixels the comparison is false and all four buttons stay on one line, while at 604 the last one moves down. The gap counts only between buttons, so no trailing gap can push a button down too early.

A single button can also want more than the whole line. `widthOf` therefore limits the preferred width to the available width, and such a button gets a line of its own. `minimumSize` reports the largest minimum size among the buttons, so the column is never asked to go below what one button needs. A line is only appended when a button is put on it at once, so no empty line can appear.

The wide case must stay as it is. `sizeHint` measures with everything on one line, so the preferred width is still the sum of the buttons and gaps. The old rows ended in `addStretch(1)`, which made them expand horizontally, and `expandingDirections` returns `Qt::Horizontal` to preserve that. Each button is given the full height of its line, and its layout item centres it there if it is shorter, as the box layout does.

Two smaller properties of `QHBoxLayout` are easy to lose in a layout of one's own. It skips hidden widgets and it mirrors under a right-to-left direction. `linesAt` skips items whose `isEmpty()` is true, and `setGeometry` passes each rectangle through `QStyle::visualRect` with the direction of the parent widget. Both cost a line or two, and they keep the class from surprising whoever hides a button later.

For the card, replacing the fixed width with a maximum is not enough. It is added with `Qt::AlignLeft`, and an aligned widget gets its preferred width rather than the available one, so the card would shrink to its texts even in a wide window. Without the alignment, a widget that has reached its maximum width is centred. I therefore put it into a horizontal row with stretch factor 1, followed by an empty stretch that takes whatever remains.

In a column of 900 pixels the card reaches its maximum of 520 and the stretch gets the other 380, so the card stands at the left at the same width as today. In a column of 480 pixels it is 480 wide, where the present code insists on 520. I also set the horizontal size policy to `Expanding` and leave the vertical one alone, so the result does not depend on the policy that `Glass` chooses for itself. The name label wraps already, and the row asks the card for its height at the width it really gets.

Nothing changes for callers. The workspace screen, the gallery and the tests construct the view with the same arguments, the object names remain, and the buttons are created in the same order, so the Tab order stays too. One thing still has to be checked outside this class: the host has to honour a height that depends on the width. A scroll area with a resizable widget does so, and the section probably stands in one.

A test should show the view at a generous width and check that the four link buttons share one vertical position and that `account-card` is 520 wide. It should then give the view a width below 520 and check that the card is narrower, that every button ends inside the section, and that `account-logout` stands below `account-profile`. Widening the view again should restore the single line. A repeat in German guards the longer labels, and comparing positions rather than fixed pixels keeps the test independent of the installed fonts.

@@ -6,6 +6,9 @@
  * forget button; its portrait signal replaces the photo in place. Three sheets (password, export,
  * deletion) can each be open at most once, are tracked by QPointers cleared on dismissal, and are
  * dismissed when the view goes.
+ *
+ * The section follows the width it is given: the card narrows below its full width, and the
+ * buttons of a group go on in further lines when one line does not hold them.
  */
 #include "account/AccountView.h"
 
@@ -29,12 +32,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrin {
 
 namespace {
 
+// The card's full width; a narrower section narrows the card.
 constexpr int cardWidth = 520;
 
 LiquidButton* compactButton(const QString& name, QWidget* parent) {
@@ -42,6 +49,113 @@
     button->setObjectName(name);
     return button;
 }
+
+// A group of buttons in reading order, as many on a line as the width holds, each at its own
+// width. What does not fit goes on in the next line, so the group's height follows from its width.
+// With room for all of them it looks like a horizontal box with a stretch at its end. It has no
+// margins; the gap stands between neighbours on a line and between lines.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(int gap) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    ~WrappingRow() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override {
+        items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(items.size()); }
+
+    // Null past the end, as QLayout asks of both.
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    }
+
+    // The group takes the whole width of its column, whatever its buttons need of it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QList<Line> lines = linesAt(width);
+        int height = spacing() * qMax(0, int(lines.size()) - 1);
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // Preferred is everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesAt(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    // At the least, each button has a line of its own: the widest one decides.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesAt(area.width());
+        int top = area.top();
+        for (const Line& line : lines) {
+            int left = area.left();
+            for (QLayoutItem* item : line.items) {
+                const int itemWidth = widthOf(item, area.width());
+                // The item gets the line's full height and centres a lower button in it.
+                const QRect place(left, top, itemWidth, line.height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                left += itemWidth + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A button that wants more than a whole line gets just the line.
+    static int widthOf(const QLayoutItem* item, int width) {
+        return qMin(item->sizeHint().width(), width);
+    }
+
+    // The shown items split into lines for `width`. The height and the places both come from
+    // here, so they always agree.
+    QList<Line> linesAt(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items) {
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = widthOf(item, width);
+            if (lines.isEmpty() || lines.last().width + spacing() + itemWidth > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + itemWidth;
+            line.height = qMax(line.height, item->sizeHint().height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items;
+};
 
 } // namespace
 
@@ -116,27 +230,28 @@
 
     auto* title = styled(new LText("Your account", content), TextRole::largeTitle);
     column->addWidget(title);
-    // The card keeps its fixed width and sits at the left instead of stretching across the column.
-    column->addWidget(buildCard(content), 0, Qt::AlignLeft);
-
-    auto* links = new QHBoxLayout;
-    links->setSpacing(Metrics::controlSpacing);
+    // The card sits at the left and grows only to its full width: the stretch takes what the
+    // column has beyond that. An alignment would hold the card at its texts' width instead.
+    auto* cardLine = new QHBoxLayout;
+    cardLine->addWidget(buildCard(content), 1);
+    cardLine->addStretch();
+    column->addLayout(cardLine);
+
+    // The labels' widths change with the language, so each group wraps when it has to.
+    auto* links = new WrappingRow(Metrics::controlSpacing);
     profileLink = compactButton(QStringLiteral("account-profile"), content);
     privacyLink = compactButton(QStringLiteral("account-privacy"), content);
     changeButton = compactButton(QStringLiteral("account-change-password"), content);
     logoutButton = compactButton(QStringLiteral("account-logout"), content);
     for (auto* button : {profileLink, privacyLink, changeButton, logoutButton})
         links->addWidget(button);
-    links->addStretch(1);
     column->addLayout(links);
 
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(Metrics::controlSpacing);
+    auto* actions = new WrappingRow(Metrics::controlSpacing);
     exportButton = compactButton(QStringLiteral("account-export"), content);
     deleteButton = compactButton(QStringLiteral("account-delete"), content);
     actions->addWidget(exportButton);
     actions->addWidget(deleteButton);
-    actions->addStretch(1);
     column->addLayout(actions);
 
     contactLabel = textLabel(QString(), TextRole::caption, content);
@@ -179,7 +294,11 @@
 QWidget* AccountView::buildCard(QWidget* parent) {
     auto* card = new Glass(parent);
     card->setObjectName(QStringLiteral("account-card"));
-    card->setFixedWidth(cardWidth);
+    // As wide as the section allows, up to its full width.
+    card->setMaximumWidth(cardWidth);
+    QSizePolicy policy = card->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    card->setSizePolicy(policy);
     cardColumn = card->column();
     cardColumn->setSpacing(Metrics::cardRowSpacing);
 
